After RenameValue, the list returned by ReadList can still be tied to the old name, so a later edit recreates the old item or overwrites the one just renamed. The list should follow its item, and be emptied and unbound when another item takes its name.

RenameValue takes the typed text of the old item, deletes a different item that already has NewName, puts the renamed item in place and sets Modified. It never touches listName_, the name under which the nested list is written back. ReadList promises that later changes of the nested list are stored at once under the name it was read with, so a rename makes that name stale.

Take an item "A=L…" with the nested list read from "A". RenameValue("A", "B") turns the item into "B=L…", but listName_ stays "A". The next entry added to the list is then written as a new item "A", while "B" keeps the old entries. With the new lines listName_ becomes "B", so the same addition updates the renamed item and ListItemName returns "B". The opposite case is a list bound to "B" when "A" is renamed to "B". Today the next edit of that list replaces the value that has just been moved to "B". In future the list is emptied and unbound, so a stale reference can no longer overwrite it, and a caller who wants the new entries calls ReadList("B") again.

I considered reloading the nested list in that second case, but the renamed item need not be a list, and a damaged number in a list text raises EConvertError, so a rename could then fail halfway. Emptying is safer. It has to happen with loading_ set, so that the change event is not taken for an edit. I compare with SameTextFolded, because item names ignore letter case, and I skip the whole step when listName_ is empty, since no item is bound then.

ListItemName returns a reference to listName_, so either argument may be a view of that very string. I therefore build the complete item text before listName_ can change. Tests should pin an edit after renaming the bound item, a rename that changes only letter case, a rename onto the bound name, and a rename of an unrelated item, which must leave the binding alone.

@@ -287,7 +287,10 @@
 {
     int i = IndexOfNameEx(OldName);
     if (i < 0) return 1;
-    const std::string typed = Get(i).substr(OldName.size() + 1);
+    // Built before listName_ changes below: either name may be a view of it, from ListItemName.
+    std::string item(NewName);
+    item += '=';
+    item += Get(i).substr(OldName.size() + 1);
     const int existing = IndexOfNameEx(NewName);
     // An index equal to i means that only the letter case of the name changes; deleting it would
     // lose the item itself.
@@ -297,7 +300,20 @@
         // 3, the item is at 2 when Put runs.
         if (existing < i) --i;
     }
-    Put(i, std::string(NewName) + "=" + typed);
+    if (!listName_.empty()) {
+        if (SameTextFolded(listName_, OldName)) {
+            // The nested list follows its item; its next change would otherwise bring OldName back.
+            listName_ = std::string(NewName);
+        } else if (SameTextFolded(listName_, NewName)) {
+            // Another item takes the name the nested list is bound to. The old entries must not be
+            // written over it, so the list is emptied and unbound.
+            listName_.clear();
+            loading_ = true;
+            list_->Clear();
+            loading_ = false;
+        }
+    }
+    Put(i, std::move(item));
     Modified = true;
     return 0;
 }
